VolumeChannel::exchange is hard to follow at its end. After it takes a request from the queue and releases the mutex, it copies ready-made bytes into the worker's data page and turns request fields into pointers, all inline. An ordinary request needs only one call to stage_names at the same point. Please separate the preparation of a placed page from the queue and lock handling, so that exchange reads as a sequence of steps and both ways of preparing the page can be read side by side. Workers must receive exactly the same page and request as today.

The last part of exchange runs after lock.unlock(), when the worker already owns the request. It copies p->request into the record and then prepares the worker's data page in one of two ways. Without a placement it calls stage_names(*rec). With a placement it does the work on the spot: it casts rec->buffer, copies the bytes, and loops over pointer_offsets to turn page positions into addresses. The branch that exists for special requests therefore takes up most of the space, while the ordinary one is a single line.

The cause is that only one of the two jobs has its own function. Both take an ExchangeRecord whose request is already filled in, write to the page behind rec.buffer and change pointer fields in rec.request. Neither needs the mutex, the queue or the Worker. The inline version sits in a function whose difficult part is locking, so a reader who checks what happens under the mutex also has to get through byte offsets and memcpy calls that have nothing to do with it.

I will move the placement work into a free function, place_page, directly after stage_names in the same unnamed namespace. It takes the record and the placement by reference, and exchange keeps only the choice between the two calls. A member function would need a declaration in the class, and nothing here requires private access: PagePlacement is a public nested type of VolumeChannel, and the function uses nothing else of the channel. I also considered giving stage_names an optional placement parameter, but that would only move the branch into a function whose name describes the other case.

The order of the steps matters. rec->request = p->request has to stay in front of the branch, because the pointer conversion reads and writes the record's copy of the request. With the calls the other way round, the copy would overwrite the converted pointers with the bare positions. The choice must also remain exclusive. stage_names starts writing at the beginning of the page, so running it after a placement could overwrite the placed bytes. I will state this in the comment on place_page, since the reason is less obvious once the two functions stand apart.

A concrete case shows that the result is the same. Take a page at 0x7000 with a buffer_size of 4096, a placement of 5000 bytes, and one listed offset whose field holds 0x10. The present code copies 4096 bytes, because std::min cuts the size to the page, and then stores 0x7010 in the field. place_page performs the same std::min and the same addition of rec.buffer, so the worker again finds 4096 bytes in the page and 0x7010 in the field.

The bounds check on the offsets moves over unchanged. Request is 136 bytes long, so an offset of 128 gives 128 + 8 = 136, which is not greater than the size, and the field is converted. An offset of 129 gives 137 and is skipped, both today and afterwards. The value is still read and written with memcpy, because a listed offset need not be aligned, and a direct access through a uint64_t pointer would be wrong for such an offset.

The lifetime reasoning also stays valid. Both calls run while the source is blocked in submit(), as the comment above the copy of the request says, so the reference to the placement remains good for the whole call. place_page changes only the record and the worker's data page, and p->request keeps its positions. The comment on Pending::placement names stage_names for ordinary requests, so I will let it name the new function for the other case, which makes the two paths easy to find from the field.

No caller has to change, since the signatures of submit and exchange stay as they are. The dispatch tests already use submit_in_page and expect ERROR_INVALID_PARAMETER for a placed request, which exercises this path through the library. If I wanted a sharper check, it would exchange directly on a worker handle and pin down three things: the copied bytes end at buffer_size, a listed field becomes the page address plus its position, and an offset of 129 leaves the request untouched.

@@ -53,7 +53,7 @@
     // until the reply.
     const RequestOrigin* origin = nullptr;
     // Null for ordinary requests, whose names stage_names copies; otherwise the ready-made page
-    // content and the request fields that point into it.
+    // content and the request fields that point into it, which place_page puts in place.
     const VolumeChannel::PagePlacement* placement = nullptr;
     uint32_t status = 0;
     // Set under the channel's mutex_ once the reply is in; a sleeping source waits on it, and needs no
@@ -161,6 +161,26 @@
         // caller's address.
         default:
             break;
+    }
+}
+
+// Fills the worker's data page with the placement's bytes, as far as they fit, and turns the listed
+// fields of the record's request into pointers into that page. It takes the place of stage_names, whose
+// names would overwrite the placed bytes.
+void place_page(ExchangeRecord& rec, const VolumeChannel::PagePlacement& placement) {
+    auto* page = reinterpret_cast<uint8_t*>(rec.buffer);
+    std::memcpy(page, placement.bytes.data(), std::min<size_t>(placement.bytes.size(), rec.buffer_size));
+    // Each listed offset names an 8-byte request field that holds a position within the page.
+    // Adding the page address makes it a pointer: position 0x10 in a page at 0x7000 becomes
+    // 0x7010.
+    for (size_t offset : placement.pointer_offsets) {
+        // An entry that would reach past the end of the request is skipped.
+        if (offset + 8 > sizeof(Request)) continue;
+        uint64_t value;
+        // Copied with memcpy because an offset need not be aligned.
+        std::memcpy(&value, rec.request.bytes + offset, 8);
+        value += rec.buffer;
+        std::memcpy(rec.request.bytes + offset, &value, 8);
     }
 }
 
@@ -447,25 +467,10 @@
     // Read without the mutex, since the source stays blocked in submit() until this request is
     // completed.
     rec->request = p->request;
-    if (p->placement) {
-        auto* page = reinterpret_cast<uint8_t*>(rec->buffer);
-        std::memcpy(page, p->placement->bytes.data(),
-                    std::min<size_t>(p->placement->bytes.size(), rec->buffer_size));
-        // Each listed offset names an 8-byte request field that holds a position within the page.
-        // Adding the page address makes it a pointer: position 0x10 in a page at 0x7000 becomes
-        // 0x7010.
-        for (size_t offset : p->placement->pointer_offsets) {
-            // An entry that would reach past the end of the request is skipped.
-            if (offset + 8 > sizeof(Request)) continue;
-            uint64_t value;
-            // Copied with memcpy because an offset need not be aligned.
-            std::memcpy(&value, rec->request.bytes + offset, 8);
-            value += rec->buffer;
-            std::memcpy(rec->request.bytes + offset, &value, 8);
-        }
-    } else {
+    if (p->placement)
+        place_page(*rec, *p->placement);
+    else
         stage_names(*rec);
-    }
     return true;
 }
 
